Set values do not always load as they were saved. After a set has been stored as one boolean per member, switching to SetAsString and saving again has no effect on the next load, which still returns the old members. The member form also goes wrong for an absolute path while CurrentPath is not empty, because the members end up below CurrentPath instead of below the given path. A load should return what was saved last in both cases. Saving as text should clear the set's old member values but leave other values in that folder alone.

SaveSet has two forms. With SetAsString on, it writes one text value at the path. Otherwise it writes one boolean per member under the path. LoadSet does not ask the option which form to expect: if FolderCheck says that the path is a folder, it reads members, and only otherwise does it read text. That rule is sound as long as just one form is present, but nothing in SaveSet makes sure of it.

The first failure follows from that. Suppose an integer set holding 3 is saved as members at "Ints", so that "Ints\Int_3" is true and its siblings are false. Then SetAsString is turned on and a set holding 5 is saved. The present SaveSet writes the text "[5]" at "Ints" and returns. The next LoadSet finds that "Ints" is still a folder, reads the members and returns the set holding 3. The text is never looked at, and saving again does not help.

The second failure is in the member paths. Both loops build them with JoinPaths({path, name}), which is NormalizePathList under another name. That function joins pieces with single backslashes and does not put a leading one back, so an absolute path comes out relative. The public calls keep their absolute paths by prefixing a backslash themselves, and HasList appends "Count" with AppendSuffixOnce, so the set loops are the odd ones out.

With CurrentPath "Forms" and the path "\S\Ints", member 3 gets the path "S\Ints\Int_3" today. A relative path starts at CurrentPath, so the boolean lands at "Forms\S\Ints\Int_3". LoadSet then asks FolderCheck about "\S\Ints", which is a different folder. If that folder does not exist, the load falls through to the text branch and normally yields the default. With an empty CurrentPath the two places coincide, which is why the fault is easy to miss.

Both loops walk the element range in the same way, and clearing old members needs a third walk. I therefore want one helper, SetMembersAt, that returns each member's path and bit. ElementTypeOf, ElementName and SetBitOf stay as they are and are called from there. Saving, loading and clearing then cannot disagree about where a member lives, and that disagreement is the essence of the path problem.

For the paths, the helper uses AppendSuffixOnce with a backslash and appends the member name. "\S\Ints" gives "\S\Ints\Int_3", which stays absolute, while "Ints" gives "Ints\Int_3" and stays relative as before. A path starting with ".." also keeps its meaning, since it is now resolved against CurrentPath together with the member name instead of being cut off at the root too early. The back end still has to normalise what it gets, and it must already do so for any absolute path.

The empty path needs its own case. AppendSuffixOnce turns an empty text into the suffix, so the member path would become "\Int_3" and jump to the root. Today an empty path yields "Int_3", which is relative to CurrentPath. I keep that by leaving the folder prefix empty when the path is empty.

For the stale members, the obvious step is RemoveTreeAt on the path before the text is written. I reject it because a folder can hold values that are not members of this set, and saving a set should not delete them. RemoveStoredMembers goes through the member list and calls RemoveValueAt only where ValueExistsAt is true. It runs only when FolderCheck reports a folder, so the usual text save pays for one extra check and not for a lookup per member.

I write the text before clearing the members. If SaveString throws, the old members are still there and a load returns the previous set, whereas clearing first would leave nothing. Asking FolderCheck after the write also matches what LoadSet will ask later: a back end that no longer regards the path as a folder needs no clearing at all.

Clearing alone is not enough for LoadSet. The folder may survive because it holds other values, or because a back end keeps an empty section, and FolderCheck would then still send the load to the member branch. So LoadSet reads text when a value exists at the path itself and none of the members is stored. In the example, "Ints" holds "[5]" and "Ints\Int_3" is gone, so the load returns the set holding 5 even if "Ints" still counts as a folder.

If at least one member is stored, the members still win over a text value. This is what makes the opposite switch work: saving in member form writes a boolean for each member, so a leftover text at the path cannot hide them. I therefore leave that text alone. Deleting it would gain nothing for loading, and a back end in which a folder and a value share a node might lose more than the text. A store that already holds both forms keeps loading its members until the next text save clears them.

A folder with no stored members and no value at the path behaves as it does now: the bytes are zeroed and the set comes out empty. The order of the two conditions matters for cost. ValueExistsAt(path) is asked first, and in the normal member form it is false, so the scan over the members is skipped. A set with an element kind that has no names is still rejected by ElementTypeOf before any member is read or written.

Members that were written below CurrentPath by the present code are not moved. A load by absolute path does not normally find them today either, because FolderCheck looks at the absolute folder, so guessing at their location would add a second rule for little benefit. Calls with relative paths that do not climb above CurrentPath keep finding their members in the same place, and the stored texts and member names do not change.

Tests should pin four things. Saving as members, then as text at the same path, must load the second set, and an unrelated value in the folder must survive. The reverse order must load the members. With CurrentPath "Forms", a member save to "\S\Ints" must make HasValue("\S\Ints\Int_3") true and load back equal. An empty path must still put its members directly under CurrentPath. It is also worth checking how often a back end with AutoFlush commits while members are removed, since each RemoveValueAt probably commits on its own outside a batch.

@@ -7,6 +7,8 @@
  * form, and a default for missing or unconvertible values) and value coding, then calls the raw
  * primitives that a derived back end implements. The options object is made on first use, and
  * batches count nesting so that commits and re-reads happen only at the outermost level.
+ * A set is kept as one text value or as a folder with one boolean per member; saving the text
+ * clears the members stored before, so that loading gives the set that was saved last.
  */
 #include "ExLib/run/storage/ExAppStorage.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -954,20 +957,61 @@
     return ordinal - minValue + minValue % 8;
 }
 
+// One member of a set kept as booleans: the path of its boolean and its bit in the set value.
+struct SetMember {
+    std::string Path;
+    int Bit;
+};
+
+// The members a set of `setType` can have, lowest first, with their paths below `path`.
+std::vector<SetMember> SetMembersAt(const TExCustomAppStorage& store, const std::string& path,
+                                    const TTypeInfo& setType)
+{
+    const TTypeInfo& element = ElementTypeOf(setType);
+    // why: JoinPaths would drop a leading backslash, and the members of an absolute path would
+    // land below CurrentPath. "\S\Ints" gives "\S\Ints\Int_3"; an empty path stays relative and
+    // gives "Int_3".
+    const std::string folder = path.empty() ? std::string() : AppendSuffixOnce("\\", path);
+    const int low = element.Data.MinValue;
+    std::vector<SetMember> members;
+    for (int ord = low; ord <= element.Data.MaxValue; ++ord)
+        members.push_back(SetMember{folder + ElementName(store, element, ord), SetBitOf(low, ord)});
+    return members;
+}
+
+bool AnyMemberStored(TExCustomAppStorage& store, const std::vector<SetMember>& members)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [&store](const SetMember& member) { return store.ValueExistsAt(member.Path); });
+}
+
+// Removes the booleans of the members one by one rather than the whole folder, which may hold
+// values that do not belong to the set.
+void RemoveStoredMembers(TExCustomAppStorage& store, const std::vector<SetMember>& members)
+{
+    for (const SetMember& member : members)
+        if (store.ValueExistsAt(member.Path))
+            store.RemoveValueAt(member.Path);
+}
+
 } // namespace
 
 void TExCustomAppStorage::SaveSet(const std::string& path, const TTypeInfo& setType, const void* value)
 {
     if (StorageOptions().SetAsString()) {
-        // The text form may write the set as a single value; otherwise each member becomes a
+        // The text form writes the set as a single value; otherwise each member becomes a
         // boolean under the path, such as "Opts\Char_A" for the character 'A'.
         SaveString(path, SetValueToText(setType, value, true));
+        // Members left from an earlier save would win over the text in LoadSet. They go only
+        // after the text is written, so a failed write leaves the old set readable.
+        if (FolderCheck(path, true))
+            RemoveStoredMembers(*this, SetMembersAt(*this, path, setType));
         return;
     }
-    const TTypeInfo& element = ElementTypeOf(setType);
-    const int low = element.Data.MinValue;
-    for (int ord = low; ord <= element.Data.MaxValue; ++ord)
-        SaveBoolean(JoinPaths({path, ElementName(*this, element, ord)}), TestBitInBuffer(value, SetBitOf(low, ord)));
+    // Every member is written, set or not, so a text value left at the path is never preferred
+    // to them and can stay.
+    for (const SetMember& member : SetMembersAt(*this, path, setType))
+        SaveBoolean(member.Path, TestBitInBuffer(value, member.Bit));
 }
 
 void TExCustomAppStorage::LoadSet(const std::string& path, const TTypeInfo& setType, const void* defaultValue,
@@ -976,14 +1020,17 @@
     // The stored layout decides the form, not the option: a folder is read one boolean per member,
     // and anything else is read as text with the default's text as fallback.
     if (FolderCheck(path, true)) {
-        const TTypeInfo& element = ElementTypeOf(setType);
-        const int low = element.Data.MinValue;
-        // Every byte is cleared first, so members whose values are missing come out unset.
-        std::memset(value, 0, static_cast<size_t>(SetValueSize(setType)));
-        for (int ord = low; ord <= element.Data.MaxValue; ++ord)
-            if (LoadBoolean(JoinPaths({path, ElementName(*this, element, ord)}), false))
-                SetBitInBuffer(value, SetBitOf(low, ord));
-        return;
+        const std::vector<SetMember> members = SetMembersAt(*this, path, setType);
+        // A folder that holds none of the members does not hide a value at the path itself: the
+        // set was saved as text, and the folder is there for other values or was left empty.
+        if (!ValueExistsAt(path) || AnyMemberStored(*this, members)) {
+            // Every byte is cleared first, so members whose values are missing come out unset.
+            std::memset(value, 0, static_cast<size_t>(SetValueSize(setType)));
+            for (const SetMember& member : members)
+                if (LoadBoolean(member.Path, false))
+                    SetBitInBuffer(value, member.Bit);
+            return;
+        }
     }
     TextToSetValue(setType, value, LoadString(path, SetValueToText(setType, defaultValue, true)));
 }
